The font table cases cover wrong counts and wrong lengths only for the layout whose single count field precedes the entries. The old Mac layout is tested with one well-formed table of one entry, although its reader makes the same promises about bad counts. The Mac reader should face the same mismatches. Two situations are also missing for both layouts: a count smaller than the entries present, and data that ends exactly between two entries. Every returned entry should be checked, not just the first, because a misplaced read would corrupt later entries unnoticed.

The FontTable test is a table of cases in which the count, the claimed length and the data disagree. Its body always starts with `body.Short (c.count)` and goes straight on to the entries, and its only reader is `ReadFontTableChunk`. The Mac layout puts eight bytes before the entries instead of two, and its test data is one hand-written body with a count of 1 and a single entry, "Ferunel". Nothing in that data is contradictory.

That gap matters because the header documents both readers together: a count beyond the entries present is cut to them, and a count of 0 or less empties the table. `ReadOldMacFontNames` could break either promise and the existing Mac data would still pass. The longer header also adds a mistake of its own, since a reader could take the count from the wrong int16, or work out the number of entries as if only two bytes came first.

The checks after the read are thin as well. When entries are expected, the test compares the count, the capacity, and the id and name of `table[0]`. A reader that advances by the wrong number of bytes after the first entry would return the right count with bad data in `table[1]`, and the test would not notice. The ids are written as `10 + i`, so each position already has a known value to compare with.

I could copy the case table into a second test for the Mac layout, but the two copies would drift apart as soon as somebody adds a case to one of them. A loop over layouts inside the present test avoids the copy, but it indents the whole body once more and reports both layouts under one test name. I prefer to turn the body into a function, `CheckFontTable`, that takes a description of the layout, and to call it from two tests. A failure then names the layout through the test name and the case through the existing `SCOPED_TRACE`.

The description, `FontLayout`, needs little: a function that writes the header for a given count, the reader, and a flag for the capacity check. Both readers have the same signature, so a plain function pointer is enough. The header size does not need a field, because I can take the size of the body right after the header is written, and a number kept by hand could contradict the writer.

The claimed length is the one value in the case table that depends on the layout. The cut case now spells it as `2 + 34 * 2 + 10`, where the leading 2 is the count field. I let a claim count only the bytes after the header and add the header size when the chunk is built, while -1 keeps meaning the true size. The case with the oversized claim then claims 100002 bytes in the count-only layout instead of 100000. That is still far beyond the data, so the case keeps its meaning.

The cut case shows the arithmetic. Under the present lines the body is 2 + 3 * 34 = 104 bytes, the claim is 80, and the data is shortened to 88 bytes including tag and length. With the new lines the case holds 78, so the count-only layout again gives 80 and 88. The Mac layout gives a body of 110 bytes, a claim of 86 and 94 bytes of data. In both layouts two whole entries and 10 bytes of a third remain, so the expected count is 2, and the ids must be 10 and 11.

The zero count case does extra work for the Mac layout. Its header is 7, then the count, then a zero int32, and two entries follow. A reader that mistook the leading 7 for the count would cut it to the two entries present and return 2 instead of 0. With a count of 500 the same mistake would stay hidden, because 7 and 500 are both cut to 2. I therefore keep the 7 that the hand-written Mac body already uses and say in a comment why it is there.

Two cases are worth adding for both layouts. A count of 1 with three entries must return one entry, which shows that the count limits the result even when more data is present; so far only the zero and negative counts test that direction. A claim of `34 * 2` after the header ends exactly on an entry boundary, so both entries must survive. The existing cut lies 10 bytes into an entry, so it would not reveal a reader that demands spare bytes after the last whole entry.

The capacity needs care. For `ReadFontTableChunk` the test already requires `kFontTableRoom` for an empty result and exactly the expected count otherwise, and both requirements stay. For the Mac reader, the header says in general terms that an empty table keeps that room, but it does not say how much room a filled table has. I do not want to invent a requirement, so `checkRoom` is false for the Mac layout and its capacity stays unchecked.

The table still holds the entry with id 99 before each read. For the Mac reader this gives the empty results a real meaning, because the table has to lose something. In the cases with entries, the count and the id of the first entry show that the old entry has been replaced. The header speaks of reading the table rather than adding to it, so the Mac reader probably clears it just as the other one does.

The existing Mac body can use the same header writer and a small `Entry` helper in `Bytes`, so the eight bytes are described in one place. Its bytes come out the same: 7, 1, a zero int32, id 3 and the padded name. The order of the fields in `Entry` is id first and then name, which is what both bodies write by hand today. Only test code is involved, so neither reader changes.

@@ -36,6 +36,12 @@
         std::strncpy (buf, n, sizeof (buf));
         block.append (buf, 32);
     }
+    // One font table entry; both layouts store it alike.
+    void Entry (int id, const char* name)
+    {
+        Short (id);
+        Name (name);
+    }
     // A chunk of the given tag around `body`, with the length it claims.
     static Bytes Chunk (const char* tag, const Bytes& body, int claimed = -1)
     {
@@ -51,9 +57,25 @@
 
 constexpr int32_t kFnts = CChunkFile::MakeTag ("FNTS");
 constexpr int32_t kAlot = CChunkFile::MakeTag ("ALOT");
-} // namespace
-
-TEST (OldChunks, FontTable)
+
+// What sets the two font table layouts apart.
+struct FontLayout
+{
+    void (*writeHeader) (Bytes& body, int count);
+    void (*read) (CStdArray<TFontStorage>& table, CChunkFile& file, int32_t tag);
+    bool checkRoom; // whether the capacity after the read is checked too
+};
+
+void CountHeader (Bytes& body, int count) { body.Short (count); }
+void MacHeader (Bytes& body, int count)
+{
+    // A reader that takes the 7 for the count fails the case with a zero count.
+    body.Short (7);
+    body.Short (count);
+    body.Long (0);
+}
+
+void CheckFontTable (const FontLayout& layout)
 {
     struct Case
     {
@@ -61,13 +83,16 @@
         int count, entries, claimed;
         int expected;
     };
-    // In the cut case the claim is 2 + 34 * 2 + 10 = 80 bytes: the count, two whole entries and 10
-    // bytes of a third. Only the two whole ones may be returned.
+    // A claim counts the bytes after the header, and -1 stands for the true size. In the case cut
+    // inside an entry it is 34 * 2 + 10 = 78 bytes: two whole entries and 10 bytes of a third.
+    // Only the two whole ones may be returned.
     const Case cases[] = {
         { "exact", 2, 2, -1, 2 },
         { "count beyond the entries", 500, 2, -1, 2 },
+        { "count below the entries", 1, 3, -1, 1 },
         { "length beyond the file", 3, 3, 100000, 3 },
-        { "cut inside an entry", 3, 3, 2 + 34 * 2 + 10, 2 },
+        { "cut inside an entry", 3, 3, 34 * 2 + 10, 2 },
+        { "cut between entries", 3, 3, 34 * 2, 2 },
         { "negative count", -4, 1, -1, 0 },
         { "zero count", 0, 2, -1, 0 },
     };
@@ -75,34 +100,44 @@
     {
         SCOPED_TRACE (c.name);
         Bytes body;
-        body.Short (c.count);
+        layout.writeHeader (body, c.count);
+        const int headerSize = (int) body.block.getSize();
         for (int i = 0; i < c.entries; ++i)
-        {
-            body.Short (10 + i);
-            body.Name (i == 0 ? "Times" : "Arial");
-        }
-        auto chunk = Bytes::Chunk ("FNTS", body, c.claimed);
-        // Shortens the data to the claim plus the 8 bytes of tag and length, so 88 bytes remain in
-        // the cut case. A claim larger than the body leaves the data alone.
-        if (c.claimed > 0 && c.claimed < (int) body.block.getSize())
-            chunk.block.setSize ((size_t) (8 + c.claimed));
+            body.Entry (10 + i, i == 0 ? "Times" : "Arial");
+        const int claimed = c.claimed < 0 ? -1 : headerSize + c.claimed;
+        auto chunk = Bytes::Chunk ("FNTS", body, claimed);
+        // Shortens the data to the claim plus the 8 bytes of tag and length. Cut inside an entry,
+        // 88 bytes remain after a 2-byte header and 94 after the 8 bytes of the Mac layout. A claim
+        // larger than the body leaves the data alone.
+        if (claimed > 0 && claimed < (int) body.block.getSize())
+            chunk.block.setSize ((size_t) (8 + claimed));
         // The stream does not copy the block (false), so the chunk has to outlive it.
         juce::MemoryInputStream in (chunk.block, false);
         CChunkFile file (in);
         CStdArray<TFontStorage> table (kFontTableRoom);
         // This old entry must be gone afterwards, even when the count is zero or negative.
         table.Add (TFontStorage { 99, "old" });
-        ReadFontTableChunk (table, file, kFnts);
+        layout.read (table, file, kFnts);
         ASSERT_EQ (table.GetCount(), c.expected);
-        if (c.expected == 0)
-            EXPECT_EQ (table.GetCapacity(), kFontTableRoom);
-        else
+        for (int i = 0; i < c.expected; ++i)
         {
-            EXPECT_EQ (table[0].id, 10);
-            EXPECT_STREQ (table[0].name, "Times");
-            EXPECT_EQ (table.GetCapacity(), c.expected);
+            EXPECT_EQ (table[i].id, 10 + i) << "entry " << i;
+            EXPECT_STREQ (table[i].name, i == 0 ? "Times" : "Arial") << "entry " << i;
         }
-    }
+        if (layout.checkRoom)
+            EXPECT_EQ (table.GetCapacity(), c.expected == 0 ? kFontTableRoom : c.expected);
+    }
+}
+} // namespace
+
+TEST (OldChunks, FontTable)
+{
+    CheckFontTable (FontLayout { CountHeader, ReadFontTableChunk, true });
+}
+
+TEST (OldChunks, MacFontTable)
+{
+    CheckFontTable (FontLayout { MacHeader, ReadOldMacFontNames, false });
 }
 
 TEST (OldChunks, MacFontTableAndWrongTag)
@@ -110,11 +145,8 @@
     Bytes body;
     // Eight bytes come before the entry here, against two in the other layout. The entry itself is
     // again an id and a 32-byte name.
-    body.Short (7);
-    body.Short (1);
-    body.Long (0);
-    body.Short (3);
-    body.Name ("Ferunel");
+    MacHeader (body, 1);
+    body.Entry (3, "Ferunel");
     auto chunk = Bytes::Chunk ("FNTS", body);
     {
         juce::MemoryInputStream in (chunk.block, false);
